The note event tests play notes at sample offsets inside a block, but their helper cannot move the sustain pedal there. The engine promises that the pedal also acts at the current sample between startBlock and finishBlock. Cover a pedal press, a held-back note-off and a pedal release within one block, so that a release landing on the wrong sample is caught.

A NoteEvent carries an offset, an on flag, an id and a pitch, and the loop in renderBlock has two outcomes after renderTo: noteOn when n.on is true, noteOff otherwise. No event can therefore stand for a pedal move. SynthEngine does offer one: playController may be called between startBlock and finishBlock after renderTo its offset, and it documents that the pedal going up releases the voices it held at once. Writing parameters.sustainPedal between blocks cannot test that promise, because the value is then only followed at a block start.

I extend the event with a pedal flag that defaults to false and reuse the on flag for the direction, down when true and up when false. Every four-value event list keeps its meaning, since the new member comes last and has a default. Turning the on flag into an enum would read a little better, but it would force a rewrite of every existing event for no gain in coverage. A separate list of pedal events would be worse, because the order of a pedal move and a note-off matters and one list expresses it directly.

Take the event at offset 100 with on true, id 0 and pitch 0. Under the present loop it can only start a note with id 0 and pitch 0. With the pedal flag set, it calls playController with ParameterID::sustain and 1.0. The following note-off for id 1 at offset 200 then only marks the voice, and the pedal event at 350 with on false passes 0.0 and releases it. Without the pedal, that same note-off would release the voice at 200.

The new test pins this down in three ways. One 512-sample block with moves at 100, 200 and 350 must equal blocks of 100, 100, 150 and 162 samples whose events sit at offset 0, and it must still be equal over four more blocks. That comparison alone would pass if both renderings ignored the pedal, so I also compare with a rig that gets no events: the first 350 samples must be identical, and some sample between 350 and 512 must differ. Finally, the split rendering shows the state just before the pedal goes up: the voice in slot 0 is held and isSustained is true.

After the single block I check only that the voice is no longer held, not that it is still released. Just 162 samples remain after offset 350, and I do not want the test to rest on how long the default release lasts. Exact equality across different block boundaries needs a note whose ramps have completed; SoundingRig probably provides that, as its name suggests, with its note 1 at pitch 45 in the first slot. Volume, expression and pitch bend glide over a ramp and would need different expectations, so I leave them out.

@@ -17,6 +17,7 @@
   bool on;
   int32_t id;
   int16_t pitch;
+  bool pedal = false; // the sustain pedal instead of a note: on is down, else up
 };
 
 // Renders one block with its events at their offsets, the way the processor
@@ -28,7 +29,9 @@
   e.startBlock(length, left.data(), right.data());
   for (const NoteEvent& n : events) {
     e.renderTo(n.offset);
-    if (n.on)
+    if (n.pedal)
+      e.playController(ParameterID::sustain, n.on ? 1.0 : 0.0);
+    else if (n.on)
       e.noteOn(n.id, n.pitch, 0.0f, 0.8f);
     else
       e.noteOff(n.id, n.pitch);
@@ -105,6 +108,34 @@
   append(b, renderBlock(split.engine, 150, {{0, false, 103, 0}}));
   append(b, renderBlock(split.engine, 162, {{0, true, 999, 90}}));
   EXPECT_TRUE(whole.engine.transitionBuffer().active);
+  for (int i = 0; i < 4; ++i) {
+    append(a, renderBlock(whole.engine, 512, {}));
+    append(b, renderBlock(split.engine, 512, {}));
+  }
+  EXPECT_EQ(a, b);
+}
+
+TEST(EngineNoteEvents, PedalMovesActAtTheirOffsetToo)
+{
+  // The pedal goes down at 100 and holds back the note-off at 200; going up
+  // at 350 it releases the note: the same as boundaries at all three.
+  SoundingRig whole, split, without;
+  std::vector<float> a, b, reference;
+  append(a, renderBlock(whole.engine, 512, {{100, true, 0, 0, true}, {200, false, 1, 45}, {350, false, 0, 0, true}}));
+  EXPECT_NE(whole.engine.voiceView(0).state, Voice::State::held);
+  append(b, renderBlock(split.engine, 100, {}));
+  append(b, renderBlock(split.engine, 100, {{0, true, 0, 0, true}}));
+  append(b, renderBlock(split.engine, 150, {{0, false, 1, 45}}));
+  EXPECT_EQ(split.engine.voiceView(0).state, Voice::State::held);
+  EXPECT_TRUE(split.engine.isSustained(0));
+  append(b, renderBlock(split.engine, 162, {{0, false, 0, 0, true}}));
+
+  append(reference, renderBlock(without.engine, 512, {}));
+  for (size_t i = 0; i < 350; ++i) ASSERT_EQ(a[i], reference[i]) << "sample " << i << " before the pedal goes up";
+  bool releases = false;
+  for (size_t i = 350; i < 512; ++i) releases = releases || a[i] != reference[i];
+  EXPECT_TRUE(releases) << "the release starts within the block";
+
   for (int i = 0; i < 4; ++i) {
     append(a, renderBlock(whole.engine, 512, {}));
     append(b, renderBlock(split.engine, 512, {}));
